The template storage tests check only the failing side of the text limits. An item label of 90 characters and a name of 128 must fail the stream, but no case shows that a label of 89 or a name of 127 is still accepted. The payee and memo texts of format 3 are fixed short strings in the test data, so their limits are not tested at all. Please cover the longest texts that fit, for label, name, payee and memo, including writing them back unchanged, and cover payee and memo texts one character too long. Otherwise a limit that is off by one could lose saved templates unnoticed.

The damaged-stream test builds templates whose bytes are well formed except for one claim or one text. Two of its entries concern text length: an item label of 90 characters and a name of 128. Both sit exactly one character past what the fields take, so they catch a reader that is too generous. They cannot catch one that is too strict. If the label limit slipped to 88 characters, the 90-character label would still fail and the test would still pass, while a saved template with an 89-character label would be refused.

The payee and memo are in a weaker position. `Template` writes them for format 3 as the fixed strings "Employer" and "Pay day", which have 8 and 7 characters, and a test has no way to ask for anything else. A payee of 90 characters therefore cannot be expressed through the helper today, on either side of the limit. That is the real cause of the gap: the helper lets a test choose the label and the name but not the other two texts.

I know the sizes from the program's declarations: `kLabelSize` and `kTextSize` are 90, `kNameSize` is 128, and `ReadString` takes a capacity that leaves room for one character fewer, failing the stream on a longer string. So the longest accepted texts should be 89 characters for label, payee and memo, and 127 for the name. I write these as plain numbers, as the existing 90 and 128 are. An expectation computed from the constants would move along with them, and the test would then accept a changed limit without complaint.

For the helper I give `Template` two trailing parameters, `payableTo` and `memo`, whose defaults are the two strings it writes now. A call that stops at the name produces the same bytes as before, so the present cases keep their meaning. The alternative is to spell out a whole template with `Word32` and `String` inside each new case. The entry with the 0x7fffffff item count does that, but it stops right after the count. A full template written by hand would repeat the layout that the helper exists to hold in one place.

The accepting side gets a test of its own, because it has to look at what was read and not just at the stream state. One template carries all four texts at full length, each filled with a different letter, so a mix-up between payee and memo, which have equal lengths, shows up as a wrong value. After the stream is found good, the test compares each text and then writes the templates back and compares the bytes. Without the comparison of each text, a reader that cuts a text to 88 characters and carries on would leave the stream good. The write-back covers the same mistake in the writer.

The refusing side fits the existing `damaged` list. I add one entry with a payee of 90 characters and one with a memo of 90, each with every other text short, so only the text in question can be the reason for failure. Their length prefixes are truthful and the characters are all present, which means a reader that forgot the limit would read them without trouble and be exposed. The comment that names the entries in order has to name the new ones too. The loop after the list runs up to the size of the list, so it should need no change.

Two inputs show the difference. With a payee of 90 characters, the present lines have no case at all, since the payee is always "Employer"; the new entry writes the length 90 and the 90 characters, and expects a failed stream. With a name of 127 characters, the present list says nothing, because its only long name has 128; the new test expects a good stream and a name of exactly 127 characters.

The summary at the top speaks only of counts or lengths the bytes cannot hold, which does not describe a text that is complete but too long for its field. I extend it to say that texts filling their fields must be read whole and longer ones must fail. The new test belongs directly before the damaged cases, so that both sides of each limit are read together.

@@ -1,7 +1,8 @@
 /*
  * Checks template storage and editing. Template and Block write bytes in the layout that
  * ReadTemplates expects, so each stored format can be read. Format 3 must be written back byte for
- * byte. Counts or lengths the bytes cannot hold must fail the stream. The fixture tests then cover
+ * byte. Texts that fill their fields must be read whole, and longer ones must fail the stream.
+ * So must counts or lengths the bytes cannot hold. The fixture tests then cover
  * the copy names, label placeholders, typed amounts, the paging and compacting of an item list,
  * and how deleting an envelope moves template items.
  */
@@ -24,9 +25,11 @@
   std::string label;
 };
 
-// One template as a stream holds it, in the given format version and item-list version.
+// One template as a stream holds it, in the given format version and item-list version. The payee
+// and memo texts matter to format 3 only.
 TByteBuilder& Template(TByteBuilder& b, uint32_t id, uint32_t format, uint32_t listVersion,
-                       const std::vector<TStoredItem>& items, std::string_view name) {
+                       const std::vector<TStoredItem>& items, std::string_view name,
+                       std::string_view payableTo = "Employer", std::string_view memo = "Pay day") {
   // Each template starts with its id, format, a constant 1, the item-list version and the item
   // count.
   b.Word32(id).Word32(format).Word32(1).Word32(listVersion).Word32(uint32_t(items.size()));
@@ -38,7 +41,7 @@
     b.Word32(6);  // quarterly
   b.String(name);
   if (format > 2)
-    b.String("Employer").String("Pay day");
+    b.String(payableTo).String(memo);
   return b;
 }
 
@@ -117,17 +120,45 @@
   }
 }
 
+// One character more in any of these texts fails the stream, as the next test shows.
+TEST_F(TemplateTest, TextsThatFillTheirFieldsAreReadWhole) {
+  const std::string label(89, 'x');
+  const std::string name(127, 'n');
+  const std::string payableTo(89, 'p');
+  const std::string memo(89, 'm');
+  const std::vector<uint8_t> bytes = Block(
+      [&](TByteBuilder& b) { Template(b, 2, 3, 1, {{1, 5, label}}, name, payableTo, memo); }, 1);
+  TXTemplateManager read;
+  ipstream is(bytes);
+  read.ReadTemplates(is);
+  ASSERT_TRUE(is.Good());
+  ASSERT_EQ(read.Count(), 1u);
+  const TXTemplate& tpl = *read.At(1);
+  EXPECT_EQ(tpl.Name(), name);
+  EXPECT_EQ(tpl.PayableTo(), payableTo);
+  EXPECT_EQ(tpl.Memo(), memo);
+  ASSERT_EQ(tpl.Items().Count(), 1u);
+  EXPECT_EQ(tpl.Items().At(1)->Label(), label);
+  // Writing must not shorten them either.
+  opstream os;
+  read.WriteTemplates(os);
+  EXPECT_EQ(os.Bytes(), bytes);
+}
+
 TEST_F(TemplateTest, ImpossibleCountsAndLengthsFailTheStream) {
   const std::string longLabel(90, 'x');
   const std::string longName(128, 'n');
-  // In order: a template claiming 0x7fffffff items, an item label of 90 characters, and a name of
-  // 128 characters.
+  const std::string longText(90, 't');
+  // In order: a template claiming 0x7fffffff items, an item label of 90 characters, a name of 128
+  // characters, a payee of 90 characters, and a memo of 90 characters.
   const std::vector<std::function<void(TByteBuilder&)>> damaged = {
       [](TByteBuilder& b) { b.Word32(1).Word32(3).Word32(0).Word32(1).Word32(0x7fffffff); },
       [&](TByteBuilder& b) {
         Template(b, 1, 3, 1, {{1, 5, longLabel}}, "Rent");
       },
       [&](TByteBuilder& b) { Template(b, 1, 3, 1, {}, longName); },
+      [&](TByteBuilder& b) { Template(b, 1, 3, 1, {}, "Rent", longText); },
+      [&](TByteBuilder& b) { Template(b, 1, 3, 1, {}, "Rent", "Employer", longText); },
   };
   // The loop runs one step past the damaged list to add the case of a template count the bytes
   // cannot hold.
